When an import file is refused because something in it is left open, the summary gives only the sentence with the file error. The plan already knows more. For a question about the columns, the date order or the vehicle, the summary should go on to show what the file holds that helps to answer it: the columns with their guesses and a few values, the date orders that fit with the date column, or the vehicles with their row counts. These lines should respect the caller's limit on listed problems. Every other summary must stay as it is.

The file error branch of `ImportSummary` returns one sentence built from `plan.fileError` and stops. That is right for a file that cannot be read at all, because there is nothing to add. It is less helpful when `plan.question` is set, because then the file is readable and only an answer from the user is missing.

`ImportPlan` carries the material for that answer. `vehicles` holds each vehicle name with its number of rows, `dateOrders` holds the orders the date column can be read in, and `header`, `guess` and `samples` describe the columns. The error branch uses none of them. A user of the command line or of the garage import therefore probably has to open the CSV file to find out what to answer. The garage import suffers most, since it prints the folder and then this summary for each plan.

I want the sentence to stay first and unchanged, with detail lines after it for three questions: `Columns`, `DateOrder` and `Vehicle`. For these three, the plan's fields give a direct answer. Any other value of `question`, including `None`, yields an empty list, so the text for it remains the single sentence it is today.

A new function, `QuestionLines`, returns the details as a vector of strings, one per line, in the same way that `Problems` returns its own. I prefer this to building the text inside `ImportSummary`, because the number of lines has to be limited. A file can have dozens of columns, and the garage import asks for at most 5 problems per folder. A wide file must not push the other folders out of sight.

The limit already exists at the end of `ImportSummary`: a negative `maxProblems` means no limit, 0 leaves only the closing count, and a cut list ends with "... and 4 more" when 14 problems meet a limit of 10. I move that code into `LimitedLines` and call it from both branches, so the two lists cannot drift apart. The comparisons stay `i < most` and `size() > most`, so a list of exactly `most` entries still gets no closing count, and the problem list reads as it does now.

The comment in `Problems` says that `ImportSummary` cuts the list from its end. After the move, the cutting happens in `LimitedLines`, so the comment has to name that function. The reason for the order there, errors first, is unaffected.

Cutting from the end matters for the columns too. When the open question is about columns, the column the user is looking for is probably one that got no field. If I listed them in plain file order with a limit of 5, five recognised columns could hide it. So the columns without a field come first and the recognised ones follow, each group in file order. Each line carries the column's position in the file, so the regrouping does not hide where a column stands.

A column counts as having no field when its guess is absent, empty or the word `ignore`. I treat all three alike and write "not used", because I have not checked which of them the planner stores for an unrecognised header. For a recognised column I print the guess as it stands. It is one of the words that the column option accepts, so a command line user can type it back. The dialog wording from `ImportFieldChoices` would read better in a window, but it could not be typed.

Names and sample values need different treatment. A column or vehicle name may have to be typed back exactly, so I print it whole, inside quotation marks that make stray blanks visible. A sample only has to be recognised, and it may come from a notes column with long text or line breaks. `SampleText` therefore turns control characters below 0x20 into spaces and cuts after 30 characters with "..." behind the cut. It steps through the value with `NextUtf8`, so a multi-byte character is never split, and a malformed sequence ends the sample in the same way.

The samples are quoted as well. Many files write a decimal comma, and joining 12,50 and 40,20 with `CommaList` alone would give a row of commas that is hard to read. With quotation marks the result is "12,50", "40,20". Empty values are left out, and a column with no remaining value gets no parentheses. I also check the index against the sizes of `guess` and `samples`, because a plan refused early might have a header without the other two filled to the same length.

Take a plan whose `fileError` is "the date order is open", with `question` set to `DateOrder`, `dateOrders` holding `Dmy` and `Mdy`, and a first column "Date" guessed as `date` with the samples 01/02/2024 and 08/02/2024. Today the whole text is "The file cannot be imported: the date order is open." With the new code, two lines follow: `date orders that fit: day first, month first` and `column 1 "Date": date ("01/02/2024", "08/02/2024")`. The user sees at once which values are ambiguous.

For the vehicle question, take `vehicles` with "Red van" at 12 rows and "Blue car" at 1 row. Today neither name comes from the summary itself; they appear only if the error sentence happens to mention them. With no limit, the new lines are `vehicle "Red van": 12 rows` and `vehicle "Blue car": 1 row`. With a limit of 1, only the first is printed, followed by "... and 1 more". If the error sentence already mentions the names, the row counts are still new information.

The signature of `ImportSummary` does not change, so the callers compile as before, from the command line with its default limit to the benchmark with 5. What they notice is the longer text for a refused plan with one of the three questions. The description of `maxProblems` in the header speaks of errors and warnings only. It is still correct for those, and the comment in the error branch records that the same limit applies to the details.

Tests should pin down the text for each of the three questions, and that a file error with `ImportQuestion::None` still gives exactly one line. For columns, a case with a limit smaller than the number of columns should show the unused ones first and then the closing count. A sample of exactly 30 characters should come out whole, while one of 31 should be cut, ideally with a non-ASCII character near the boundary. Finally, a plan with row errors should be checked at limits of -1, 0 and the exact number of problems, because that path now goes through the shared function.

@@ -1,4 +1,5 @@
-// The dry run's text of a plan (ImportSummary, in importcore.h).
+// The dry run's text of a plan (ImportSummary, in importcore.h); for a file refused over an open question,
+// what the file holds that helps to answer it.
 
 #include "import/importcore.h"
 #include "import/outliers.h"
@@ -26,6 +27,62 @@
         list += (i == 0 ? "" : ", ") + items[i];
     }
     return list;
+}
+
+// The first `limit` of `lines`, each ended by \n, then the number of those left out.
+std::string LimitedLines(const std::vector<std::string>& lines, int limit) {
+    // A negative limit means no limit; 0 lists no line and leaves only the closing count.
+    const size_t most = limit < 0 ? SIZE_MAX : static_cast<size_t>(limit);
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < most; ++i) {
+        out += lines[i] + "\n";
+    }
+    // With 14 lines and a limit of 10, ten lines are followed by "... and 4 more".
+    if (lines.size() > most) {
+        out += "... and " + std::to_string(lines.size() - most) + " more\n";
+    }
+    return out;
+}
+
+// A value of the file as a sample: on one line, and cut after 30 characters with "..." behind the cut.
+std::string SampleText(const std::string& value) {
+    constexpr size_t MostCharacters = 30;
+    std::string text;
+    size_t at = 0;
+    for (size_t count = 0; at < value.size(); ++count) {
+        const size_t start = at;
+        char32_t c = 0;
+        if (count == MostCharacters || !NextUtf8(value, at, c)) {
+            return text + "...";
+        }
+        // A quoted field may hold line breaks, which would tear the summary's line apart.
+        if (c < 0x20) {
+            text += ' ';
+        } else {
+            text.append(value, start, at - start);
+        }
+    }
+    return text;
+}
+
+// The column was matched to a field that an import reads.
+bool HasField(const ImportPlan& plan, size_t column) {
+    return column < plan.guess.size() && !plan.guess[column].empty() && plan.guess[column] != "ignore";
+}
+
+// column 2 "Fuel": litres ("40,20", "38,75"). The name stays whole, since the user may have to type it.
+std::string ColumnLine(const ImportPlan& plan, size_t column) {
+    std::vector<std::string> samples;
+    if (column < plan.samples.size()) {
+        for (const std::string& value : plan.samples[column]) {
+            if (!value.empty()) {
+                samples.push_back("\"" + SampleText(value) + "\"");
+            }
+        }
+    }
+    return "column " + std::to_string(column + 1) + " \"" + plan.header[column] +
+           "\": " + (HasField(plan, column) ? plan.guess[column] : "not used") +
+           (samples.empty() ? "" : " (" + CommaList(samples) + ")");
 }
 
 // The rows to add and the duplicates, the layout and vehicle, the partial, marked and starting rows.
@@ -64,6 +121,43 @@
         out += "Starting reading: line " + std::to_string(plan.startLine) + " (its fuel is not added)\n";
     }
     return out;
+}
+
+// What the file holds that helps to answer the plan's question, one line each; empty for a question
+// about anything but the columns, the date order or the vehicle.
+std::vector<std::string> QuestionLines(const ImportPlan& plan) {
+    std::vector<std::string> lines;
+    if (plan.question == ImportQuestion::Vehicle) {
+        for (const auto& [name, rows] : plan.vehicles) {
+            lines.push_back("vehicle \"" + name + "\": " + std::to_string(rows) +
+                            (rows == 1 ? " row" : " rows"));
+        }
+    } else if (plan.question == ImportQuestion::DateOrder) {
+        std::vector<std::string> orders;
+        for (const DateOrder order : plan.dateOrders) {
+            orders.push_back(order == DateOrder::Dmy   ? "day first"
+                             : order == DateOrder::Mdy ? "month first"
+                                                       : "year first");
+        }
+        if (!orders.empty()) {
+            lines.push_back("date orders that fit: " + CommaList(orders));
+        }
+        for (size_t i = 0; i < plan.header.size(); ++i) {
+            if (HasField(plan, i) && plan.guess[i] == "date") {
+                lines.push_back(ColumnLine(plan, i));
+            }
+        }
+    } else if (plan.question == ImportQuestion::Columns) {
+        // LimitedLines cuts from the end, so the columns without a field come before the matched ones.
+        for (const bool matched : {false, true}) {
+            for (size_t i = 0; i < plan.header.size(); ++i) {
+                if (HasField(plan, i) == matched) {
+                    lines.push_back(ColumnLine(plan, i));
+                }
+            }
+        }
+    }
+    return lines;
 }
 
 // The first and last date of the rows, their totals, the ranges of mpg (of the valid rows) and of price per
@@ -126,7 +220,7 @@
 
 // The row errors, then the warnings, then the outliers: one line each.
 std::vector<std::string> Problems(const ImportPlan& plan, const SummaryNumbers& numbers) {
-    // ImportSummary cuts this list from its end, so the order decides what is still seen when
+    // LimitedLines cuts this list from its end, so the order decides what is still seen when
     // there are many: the errors first.
     std::vector<std::string> problems;
     for (const ImportRowError& e : plan.rowErrors) {
@@ -146,9 +240,11 @@
 } // namespace
 
 std::string ImportSummary(const ImportPlan& plan, int maxProblems, const SummaryNumbers& numbers) {
-    // A file error stands in for the whole summary; no counts or totals are given beside it.
+    // A file error stands in for the whole summary; no counts or totals are given beside it, only what
+    // helps to answer an open question, under the same limit as the problems.
     if (!plan.fileError.empty()) {
-        return "The file cannot be imported: " + plan.fileError + ".\n";
+        return "The file cannot be imported: " + plan.fileError + ".\n" +
+               LimitedLines(QuestionLines(plan), maxProblems);
     }
     std::string out = CountsText(plan);
     // With no rows TotalsText would print its starting values as the first and last date.
@@ -168,15 +264,5 @@
         out += "The database holds " + std::to_string(plan.existingRecords) + " records; with " +
                std::to_string(plan.rows.size()) + " more it would pass 65535, the most it can hold.\n";
     }
-    const std::vector<std::string> problems = Problems(plan, numbers);
-    // A negative limit means no limit; 0 lists no problem and leaves only the closing count.
-    const size_t most = maxProblems < 0 ? SIZE_MAX : static_cast<size_t>(maxProblems);
-    for (size_t i = 0; i < problems.size() && i < most; ++i) {
-        out += problems[i] + "\n";
-    }
-    // With 14 problems and a limit of 10, ten lines are followed by "... and 4 more".
-    if (problems.size() > most) {
-        out += "... and " + std::to_string(problems.size() - most) + " more\n";
-    }
-    return out;
-}
+    return out + LimitedLines(Problems(plan, numbers), maxProblems);
+}
